When a host folder is copied to the instrument, a refused "MKDR " is passed over because the folder may exist already. For a folder with nothing in it to send, that means a folder the instrument never made goes unmentioned, and the user takes the copy for complete. If "MKDR " was refused for such a folder and the folder is not on the instrument, the list of what was not copied should name it with the reason for the refusal. An empty folder that is already there should still pass without a word, and folders whose "MKDR " succeeds should cause no extra commands.

On the way to the instrument, the result of "MKDR " is looked at for one thing only: whether the link is gone. The comment in `makeTopOnInstrument` says why. A refusal may simply mean that the folder exists, and the copy then merges into it. That is a sensible rule for a folder with files in it, because a folder that really is missing should make the later sends fail, and those failures are probably reported file by file.

The rule breaks down when the host folder gives the copy nothing to send. `sendContents` reads the listing, notes whatever the listing left out, and then has no item to work on. No later request can fail, so the ignored refusal was the only sign of trouble. The comment above the left-out loop says that a folder arriving incomplete or empty must never be taken for a whole one, and a folder that does not arrive at all deserves the same care.

I can't just report every refused "MKDR ", because merging into an existing folder is a normal use and would then produce a false line each time. Nor do I want to decide from the result code which refusals mean that the folder exists, since nothing in these lines ties a code to that meaning. Asking the instrument is more reliable: `select` changes to a medium and folder and returns 0 when that works. If the folder can be selected, it is there, whatever "MKDR " said. If it can't, the refusal was real.

The check is limited to the case where `items` is empty and the last "MKDR " returned something other than 0. A non-empty folder keeps its present sequence of commands, and so does an empty folder that was made without trouble. This also covers nested folders: if an outer folder is refused and holds only an empty one, the inner folder is the one with no items, so it gets checked and named.

To know the result in `sendContents`, I keep it in a member that `makeOnInstrument` sets. Passing it down as a parameter would widen `copy` for the sake of one case. The member can't refer to the wrong folder here, because the contents of a folder are sent straight after its own "MKDR ", and an empty listing leaves no room for another one in between. It starts at 0, so a copy that begins with the top folder already made has nothing to check.

Order matters inside the check. The text of a failure can draw on the reason the instrument gave for its last refusal, and a refused folder change would replace that reason. So I build the text from the "MKDR " result before calling `select`. If `select` then finds the link gone, the folder's fate is unknown, and it belongs in `notReached` like the other items the copy could not come to, not in the list with a refusal reason.

Take an empty host folder `PLOTS` copied to `M:\`, with "MKDR /PLOTS" answered by 20. Under the present lines `lost` is false for that refusal, the listing is empty, and `notCopied` gains no line. Under the new lines the folder `/PLOTS` on the medium of `M:` is selected. If that returns 0, the result is the same silence as today. If it returns 20 as well, `notCopied` gains one line naming the host folder, saying that it could not be made on the measurement device, with the text for the first 20 in brackets. If "MKDR " returns 0, the check ends at once and sends nothing.

A host folder that can't be read also gives an empty listing. It is already noted for that reason, and it may now get a second line if it is missing on the instrument too. Both lines are true, so my text says "the folder" and doesn't call it empty. Tests should pin down the refused and missing folder, the refused but existing one, an accepted "MKDR " with no added folder change, and a link lost during the check, which should put the folder in `notReached` only.

@@ -108,6 +108,7 @@
     void makeTopOnInstrument(const QString& source, const QString& destination);
     void makeTopOnHost(const QString& source, const QString& destination);
     void sendContents(const QString& source, const QString& destination, int depth);
+    void confirmEmptyFolder(const QString& source, const QString& destination);
     void receiveContents(const QString& source, const QString& destination, int depth);
     QString nameOnInstrument(const FileEntry& entry) const
     {
@@ -130,8 +131,9 @@
     // "MKDR " names the folder from the medium's root: its medium is selected first.
     qint32 makeOnInstrument(const QString& path)
     {
-        return m_ctx.instrument.sendIn(m_ctx, MediumCode(path), QString(),
-                                       CommandWords::kMakeFolder + wirePath(path));
+        m_lastMake = m_ctx.instrument.sendIn(m_ctx, MediumCode(path), QString(),
+                                             CommandWords::kMakeFolder + wirePath(path));
+        return m_lastMake;
     }
 
     ProgramContext& m_ctx;
@@ -143,6 +145,9 @@
     // The host folders being copied into the instrument, from the top down, by their real paths:
     // a symbolic link back to one of them would otherwise copy the tree into itself without end.
     QStringList m_hostChain;
+    // The result of the last "MKDR ": when the contents of a folder are about to be sent, that
+    // folder's own (0 when this copy made none).
+    qint32 m_lastMake = 0;
 };
 
 void TreeCopy::copy(const QString& source, const QString& destination, int depth)
@@ -221,8 +226,8 @@
         return;
     }
     const QString made = destination + name;
-    // Refused or not, the folder is copied into: it may be there already. Only a link that is gone
-    // ends the copy here.
+    // Refused or not, the folder is copied into: it may be there already, and confirmEmptyFolder
+    // looks for one with nothing to send. Only a link that is gone ends the copy here.
     if (lost(makeOnInstrument(made))) {
         m_run.notReached << hostShown(source);
         return;
@@ -256,6 +261,9 @@
     for (const HostFs::LeftOut& item : leftOut)
         note(m_run, hostShown(item.name.isEmpty() ? source : source + separator + item.name),
              item.why + QStringLiteral("; not copied"));
+    // With nothing to send, no later failure would tell that the folder itself was refused.
+    if (items.isEmpty())
+        confirmEmptyFolder(source, destination);
     // Folders first, then files, as the host lists them. The host item keeps its own (long) name:
     // a short name stands for it on the instrument alone, and on most hosts names no file.
     // The names this folder's copy gives on the instrument, in folded case: the media tell names
@@ -314,6 +322,26 @@
             note(m_run, hostShown(subSource), transferFailureText(m_ctx, result, hostFailure, target));
     }
     m_hostChain.removeLast();
+}
+
+// A refused "MKDR " is passed over, since the folder may be there already. Where there is nothing to
+// send into it, nothing else would show that it is missing, so the folder is looked for.
+void TreeCopy::confirmEmptyFolder(const QString& source, const QString& destination)
+{
+    if (m_lastMake == 0)
+        return;
+    // Worded before the folder change: a refusal of that would replace the reason "MKDR " was given.
+    const QString why = transferFailureText(m_ctx, m_lastMake, QString(), destination);
+    const qint32 changed =
+        m_ctx.instrument.select(m_ctx, MediumCode(destination), wireFolder(destination.mid(2))).result();
+    if (changed == 0)
+        return;
+    if (lost(changed)) {
+        m_run.notReached << hostShown(source);
+        return;
+    }
+    note(m_run, hostShown(source),
+         QStringLiteral("the folder could not be made on the measurement device (%1)").arg(why));
 }
 
 void TreeCopy::receiveContents(const QString& source, const QString& destination, int depth)
